When indexing runs at a reduced thread priority, the entry and byte sums in the progress display lag far behind the walk. Sums are handed over only every 1024 entries. At priority 0 each entry waits 100 ms, so the display can stand still for more than a minute and a half and looks hung. While a large archive opens, the sums also leave out entries already recorded before it.

The sums should keep moving at reduced priorities and be up to date when a large archive starts to open. Runs at priority 10 should keep their present batching, and final sums must not change.

The worker counts entries and bytes locally, and count calls flushSums once m_pendingEntries reaches kSumBatch, which is 1024. That number limits how often sums are handed over, which makes sense when the walk runs flat out. It takes no account of throttle, though, which sleeps (10 - p) * (10 - p) milliseconds per entry for any priority p below 10. The slower the walk is asked to run, the longer the same 1024 entries take, and the progress display has nothing new to show in the meantime.

The arithmetic shows how uneven this is. At priority 9 an entry waits 1 ms, so a full batch stands for about one second of waiting, which is tolerable. At priority 5 the wait is 25 ms, and 1024 entries take 25.6 seconds. At priority 0 the wait is 100 ms, and a batch takes 102.4 seconds. A root with ten entries at priority 0 runs for about a second and never fills a batch, so its sums appear only when the leftover counts are handed over at the end.

I want the batch to follow the wait. If hand-overs should be about 250 ms of waiting apart, the batch is 250 divided by the wait per entry: 250 entries at priority 9, 10 at priority 5 and 2 at priority 0. At priority 10 there is no wait, so the batch stays at 1024. For the ten-entry root at priority 0, the sums then move after the second, fourth, sixth, eighth and tenth counted entry, where today no call to count hands anything over. The integer division never gives zero here, because SF_Man clamps the priority to 0..10 and the longest wait is therefore 100 ms.

The obvious alternative is to remember when the last hand-over happened and compare clocks in count. That needs another field in the worker, which means changing its class declaration, and it adds a clock read per entry even to a run at full speed. A static variable would avoid the field but would be shared by every worker in the process, which is wrong. Simply lowering kSumBatch to a small number would fix the slow priorities at the expense of the fast one, where batching matters most. Deriving the batch from the priority needs no new state.

The wait formula then has two users, throttle and the batch calculation, so I put it in one helper in the anonymous namespace. If the two were written separately, a later change to the throttling could leave the batch size computed from an outdated wait. throttle keeps its behaviour: a positive wait sleeps for the same number of milliseconds as before, and priority 10 still does not sleep.

The priority may be changed from another thread during a run, so count asks for it on each call rather than once per root. Because the comparison is >=, a drop in priority with, say, 900 entries pending hands them all over at the next counted entry. Archive members are probably counted without a wait of their own, so at low priorities they are handed over in small batches more often than strictly needed. That costs a brief lock for every few members, which I accept next to the work of writing each one.

Opening a large archive is a separate source of stale sums. Above kLargeArchive the activity text names the archive because opening takes a while, yet up to a batch of counted entries can remain pending throughout, even at priority 10. Calling flushSums just before setIndexInfo brings the sums up to date before the new text appears. This happens only for archives above the limit, so ordinary small archives do not trigger extra hand-overs.

A test should index the same small tree at priority 10 and at priority 0 and require equal final sums. It should also poll getSumValues from a second thread during the priority 0 run and see a nonzero entry count below the final one before the run ends. The tree needs enough entries to make that observation reliable, and the test should not depend on exact timing, since a sleep can last longer than requested.

@@ -3,8 +3,9 @@
  * through SF_FileFind, writes each recorded folder, file and archive member through one
  * SF_SaverSet, and then commits or discards the temporary files. The sums and activity text shown
  * while indexing go to the SF_Man: entries and bytes are counted locally and handed over in
- * batches, and the text changes while a large archive opens. Cancellation is checked before each
- * entry and each archive member, and a cancelled walk unwinds by returning false up the recursion.
+ * batches sized by the thread priority, and the text changes while a large archive opens.
+ * Cancellation is checked before each entry and each archive member, and a cancelled walk unwinds
+ * by returning false up the recursion.
  */
 #include "index/SF_IndexWorker.h"
 
@@ -26,7 +27,21 @@
 
 namespace {
 constexpr uint64_t kLargeArchive = 36'700'160;   // 35 MiB: opening takes a while, say so
-constexpr uint32_t kSumBatch = 1024;             // entries counted locally between hand-overs
+constexpr uint32_t kSumBatch = 1024;             // entries between hand-overs of an unthrottled walk
+constexpr int kSumIntervalMs = 250;              // waiting between hand-overs of a throttled walk
+
+// Milliseconds that a walk of this priority waits per entry; 0 from priority 10 on.
+int throttleMilliseconds(int priority) {
+    return priority < 10 ? (10 - priority) * (10 - priority) : 0;
+}
+
+// Entries counted locally before they are handed over. A throttled walk takes smaller batches, so
+// that the sums on display keep moving: for example 250 entries at priority 9, 10 at priority 5
+// and 2 at priority 0, each about kSumIntervalMs of waiting.
+uint32_t sumBatchFor(int priority) {
+    const int wait = throttleMilliseconds(priority);
+    return wait == 0 ? kSumBatch : static_cast<uint32_t>(kSumIntervalMs / wait);
+}
 
 // Calls the given time getter through the member pointer; a getter that fails or reports zero
 // ticks yields an all-zero FILETIME, otherwise the Unix seconds and nanoseconds are converted to
@@ -52,16 +67,17 @@
 // Runs once per entry; for example priority 9 waits 1 ms per entry and priority 0 waits 100 ms,
 // while 10 does not sleep.
 void SF_IndexWorker::throttle() const {
-    const int p = m_man.getIndexThreadPriority();
-    if (p < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds((10 - p) * (10 - p)));
-}
-
-// Every call counts one entry, folders with 0 bytes included; for example the 1024th call flushes
-// 1024 entries and their bytes at once.
+    const int wait = throttleMilliseconds(m_man.getIndexThreadPriority());
+    if (wait > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
+// Every call counts one entry, folders with 0 bytes included; for example at priority 10 the
+// 1024th call flushes 1024 entries and their bytes at once, at priority 0 every second call
+// flushes. The priority is read on each call because it may change during the run.
 void SF_IndexWorker::count(uint64_t bytes) {
     m_pendingBytes += bytes;
-    if (++m_pendingEntries >= kSumBatch)
+    if (++m_pendingEntries >= sumBatchFor(m_man.getIndexThreadPriority()))
         flushSums();
 }
 
@@ -205,6 +221,9 @@
     // For an archive above the limit the activity text names it while it opens and then goes back
     // to the current root's text.
     if (length > kLargeArchive) {
+        // Nothing is counted until the archive is open, so the sums are brought up to date first,
+        // the archive's own entry included.
+        flushSums();
         if (m_largeArchiveText.empty())
             m_largeArchiveText = Tool_Resource::loadString(191);
         m_man.setIndexInfo(m_largeArchiveText + "[" + fullPath + "]");
